In the annotations job test, an annotation whose author or contents is exactly one question mark is never compared with what mutool reports. The check takes that text for the sign that the tool does not tell the field, so a wrong reading on our side would pass unnoticed. Such a text should be compared like any other, while fields that the tool really does not tell are still skipped. The difference between the two should also be pinned by a test that does not depend on what the corpus files contain.

The corpus test uses mutool as an independent reading of the same file, and that only helps where the comparison really runs. Today the author and contents of a `ToolItem` are plain strings, and the value "?" in either of them means that the tool does not tell. The corpus loop compares a field with the raw input only when the tool's value differs from "?".

The tool's output itself is unambiguous. As the comment in `tool_items` says, a question mark in a real text arrives as %3F, so a bare one can only be the marker. The code relies on this when it leaves a bare "?" undecoded. The decoded result, however, goes back into the same string, and from then on the two cases look alike. The distinction exists on the output line and is lost just before the item is stored.

Take a field that arrives as %3F. Under the present lines it differs from "?", so it is decoded, and `item.author` becomes "?". Later `tool[item].author != "?"` is false, and the `EXPECT_EQ` against `input.annotations[i].author` is skipped. If the guarded calls gave an empty author there, this comparison would not notice. A field that arrives as a bare "?" ends up with the same stored value, and for that one the skip is right.

The fix is to decide while the field is still encoded and to store the decision in the type. I make the two members `std::optional<std::string>` and put the decision into a small helper, `told_text`, which returns no value for the bare marker and the decoded text for anything else. With that, %3F gives an optional holding "?", which the loop compares, and a bare "?" gives an empty optional, which the loop skips. The loop then asks whether a value is present and no longer looks at what the text says.

I could instead keep the fields encoded in `ToolItem` and decode them at the comparison, since the marker is still distinct there. That would move knowledge of the output format into the corpus loop and leave the marker as a magic string in two places. A different marker word would not help by itself either: as long as the marker and the decoded texts share one string, some text could equal it. An optional has no such collision, and it also makes the comparison dereference the value explicitly.

Empty texts need care, because an empty text is something the tool does tell. A field with nothing in it must become an optional holding an empty string, so that an annotation without contents is still compared. `told_text` returns no value only on an exact match with "?", so the empty field goes through `percent_decoded` and stays empty. The read of the last field keeps its present behaviour: when nothing follows the last tab, the string stays empty. A longer text that ends in a question mark, such as why%3F, is compared today and remains so.

Whether any of the corpus files holds an annotation with just a question mark is something I would still have to check, so the corpus test alone cannot be trusted to cover this. I therefore add a short test that calls `told_text` directly. It pins four inputs: the encoded question mark, the bare marker, a longer text with an encoded question mark at its end, and the empty field. The first two are the pair that is confused today, and the empty field guards against treating emptiness as absence. This test needs neither mutool nor a PDF.

If a corpus text of this kind does exist, the comparison that now runs should hold, since both sides probably read the string through the same library. The assertions on ids, bounds, rectangle and kind are not affected. The comment near the top says that both tests go through `run_annotations_job`, which stops being true with a third test that only checks how a field is read, so I reword it to speak of the job's tests. I also include `<optional>` directly, because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 // Runs the annotations job on hand-made records and on annotations read from corpus PDFs, and
-// checks the single message it sends. Both tests go through run_annotations_job, after which
+// checks the single message it sends. The job's tests go through run_annotations_job, after which
 // expect_tree_of compares the tree in the message with the index entries passed in. For the
 // corpus, read_raw_page builds the job's input through the guarded calls while tool_items gets a
 // second reading of the same file from mutool, so the input is checked against the tool and the
@@ -220,8 +221,15 @@
 
 struct ToolItem {
     std::int32_t page = 0;
-    std::string author, contents;  // "?" when the tool does not tell
+    std::optional<std::string> author, contents;  // none when the tool does not tell
 };
+
+// A question mark in a real text arrives as %3F, so a bare one is the script's marker. The two are
+// told apart before decoding, because afterwards both would read "?".
+std::optional<std::string> told_text(const std::string& field) {
+    if (field == "?") return std::nullopt;
+    return percent_decoded(field);
+}
 
 // Items keep the order of the output lines over all pages, so a running counter can index them.
 // The encoding keeps tabs and line breaks inside texts from splitting fields.
@@ -231,20 +239,22 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        ToolItem item;
-        std::string page;
+        std::string page, author, contents;
         std::getline(fields, page, '\t');
-        std::getline(fields, item.author, '\t');
+        std::getline(fields, author, '\t');
         // With empty contents this read finds nothing and the field stays empty, as it should.
-        std::getline(fields, item.contents, '\t');
-        item.page = std::stoi(page);
-        // A question mark in a real text arrives as %3F, so a bare one is the script's marker and
-        // is kept as it is.
-        if (item.author != "?") item.author = percent_decoded(item.author);
-        if (item.contents != "?") item.contents = percent_decoded(item.contents);
-        items.push_back(std::move(item));
+        std::getline(fields, contents, '\t');
+        items.push_back({std::stoi(page), told_text(author), told_text(contents)});
     }
     return items;
+}
+
+TEST(AnnotationsJob, AQuestionMarkToldByTheToolIsNotTakenForItsMarker) {
+    EXPECT_EQ(told_text("%3F"), std::optional<std::string>("?"));
+    EXPECT_FALSE(told_text("?").has_value());
+    EXPECT_EQ(told_text("why%3F"), std::optional<std::string>("why?"));
+    // An empty text is told as well, so it has to be compared and not skipped.
+    EXPECT_EQ(told_text(""), std::optional<std::string>(""));
 }
 
 TEST(AnnotationsJob, CorpusRecordsFollowTheLibrarysOrderWithConsecutiveIds) {
@@ -278,11 +288,11 @@
                 // input, while the tool's texts are compared with the raw input.
                 EXPECT_EQ(record.author, document::display_text_of(input.annotations[i].author));
                 EXPECT_EQ(record.contents, document::display_text_of(input.annotations[i].contents));
-                if (tool[item].author != "?") {
-                    EXPECT_EQ(input.annotations[i].author, tool[item].author);
+                if (tool[item].author) {
+                    EXPECT_EQ(input.annotations[i].author, *tool[item].author);
                 }
-                if (tool[item].contents != "?") {
-                    EXPECT_EQ(input.annotations[i].contents, tool[item].contents);
+                if (tool[item].contents) {
+                    EXPECT_EQ(input.annotations[i].contents, *tool[item].contents);
                 }
                 EXPECT_EQ(record.has_bounds, input.annotations[i].has_bounds);
                 EXPECT_EQ(record.rect, input.annotations[i].rect);
